The bar time tests check the start of a bar only as a date-time. The same start given in seconds since 1970 goes unchecked, and so does the conversion from seconds back to local date-times. For live day, week and month bars, only the two ends of the span are compared, so a wrong bar start inside the result would pass. Please cover these results, both in the fixed rule rows and in the year-long sweep. Please also add a few hand-worked live bar examples around a weekday's opening, including the case without a product.

The rule rows end by comparing barStart with an expected date-time, once with a product and once with nullptr. Nothing beside them asks barStartSeconds, although the program has it as a separate function that is meant to give the same start without making date-time objects. Two functions that carry one rule can drift apart, and a test that reads only the date-time form does not notice.

The sweep has the same blind spot. At each stop it checks localSecsSinceEpoch(t) against Qt and then compares barStart with the reference lambda for each period and both shift values. The opposite direction, localDateTime, is not exercised there. In the loop over periods 6, 7 and 8, the result of liveBarSpan is judged by live.from and live.to alone, while live.start is left unread.

The unread start matters because it can be wrong while the span is right. Take Monday 2024-03-04 08:30 with a 09:00 opening. The time less nine hours is Sunday 23:30, so the day bar starts on 2024-03-03 00:00. Its live span, cut to Monday, runs from 2024-03-04 00:00 to 2024-03-04 09:00. If liveBarSpan returned that span with Monday midnight as start, the present condition on from and to would accept it. With the new comparison the sweep stops at such a result, and the fixed row for this time fails on live.start.

I extend the existing tests instead of writing a second sweep. The reference lambda already yields the expected start for each period and shift, so its toSecsSinceEpoch is the value that barStartSeconds should return. A separate loop would have to restate those rules or share them through a helper, and a changed rule would then have to be followed in more places. The comment above the sweep names the functions it compares, so barStartSeconds has to appear there too.

The rule rows need care at two points. An unknown period gives a null date-time from barStart, but a number has no null value, so barStartSeconds is declared to give 0. The row with period 10 has an empty start text, which I map to qint64(0). Without a product the function gives the time's own seconds. The declaration does not say which of these two rules wins when both apply, so I ask the question without a product only where isValidPeriod holds, rather than pin an order that is not promised.

For a concrete row, M5 at 2024-03-06 10:09:00 expects 10:05:00. Today only the date-time is compared. Afterwards barStartSeconds must also give the seconds of 10:05:00, which is 240 less than the seconds of t. For the same row and a null product it must give the seconds of 10:09:00 itself.

For localDateTime, comparing the instant alone would be too weak. The function may return a date-time with a fixed offset instead of one in the local zone, and a wrong offset could still describe the right instant while showing a different clock time. I therefore compare the seconds, the date and the time of day. I do not compare timeSpec, because the fixed offset is allowed and the spec may differ between ordinary days and days on which the clocks change. The sweep is a good place for this, since its stops run through a whole year and so meet any clock changes the zone has.

In the live loop the start is compared only when live.from is less than live.to. An empty span means that nothing is known about the bar, and a test should not demand a meaningful start from it. The expected start comes from reference with the opening shift switched on, because live bars are always dated with that shift. The message prints both numbers, in the same form as the message for a wrong span.

The sweep compares one calculation with another, so I also want a few live bars worked out by hand. Monday 08:30 belongs to Sunday's day bar until 09:00, and Monday 09:00 exactly already belongs to Monday's bar, which pins the inclusive lower end. For the week bar, Monday 08:30 gives a span covering the whole of Monday, with the start on Sunday. Friday 2024-03-01 at 08:00, with a 21:00 opening, still lies in February's bar, whose span ends at 21:00 that day.

Each of these rows also calls liveBarSpan with nullptr and expects from to equal to. I compare the two ends with each other instead of with 0, because an empty span is defined by their equality. These checks rely on the declared behaviour of the functions, so I expect them to hold with the program as it stands, and no existing check has to be loosened.

@@ -170,11 +170,16 @@
         // Without a product the time comes back unchanged for every row, even for the unknown
         // period 10.
         QCOMPARE(barStart(nullptr, t, period, shift), t);
-    }
-
-    // Walks a little over a year in uneven steps and compares barStart and liveBarSpan with the
-    // two reference lambdas at every stop. Whoever changes a bar rule has to change it here as
-    // well, since the references restate the rules on their own.
+        // A number has no null value, so the seconds form gives 0 for the unknown period.
+        QCOMPARE(barStartSeconds(&merp, t, period, shift),
+                 start.isEmpty() ? qint64(0) : local(start).toSecsSinceEpoch());
+        if (isValidPeriod(period))
+            QCOMPARE(barStartSeconds(nullptr, t, period, shift), t.toSecsSinceEpoch());
+    }
+
+    // Walks a little over a year in uneven steps and compares barStart, barStartSeconds and
+    // liveBarSpan with the two reference lambdas at every stop. Whoever changes a bar rule has to
+    // change it here as well, since the references restate the rules on their own.
     void barTimesSweep()
     {
         KxQuillon_Merp merp;
@@ -249,6 +254,12 @@
             // The faster seconds conversion has to agree with Qt at each sampled time, since an
             // offset error around a clock change would move every bar start built on it.
             QCOMPARE(localSecsSinceEpoch(t), t.toSecsSinceEpoch());
+            // The way back may carry a fixed offset instead of the local zone, so the date and the
+            // time of day are compared as well as the instant.
+            const QDateTime back = localDateTime(t.toSecsSinceEpoch());
+            QCOMPARE(back.toSecsSinceEpoch(), t.toSecsSinceEpoch());
+            QCOMPARE(back.date(), t.date());
+            QCOMPARE(back.time(), t.time());
             for (int period = 0; period < kPeriodCount; ++period) {
                 for (bool shift : {false, true}) {
                     const QDateTime expected = reference(t, period, shift);
@@ -260,6 +271,14 @@
                                              .arg(barStart(&merp, t, period, shift).toString(Qt::ISODate),
                                                   expected.toString(Qt::ISODate))));
                     }
+                    const qint64 seconds = barStartSeconds(&merp, t, period, shift);
+                    if (seconds != expected.toSecsSinceEpoch())
+                        QFAIL(qPrintable(QString("%1 period %2 shift %3: %4 seconds, expected %5")
+                                             .arg(t.toString(Qt::ISODate))
+                                             .arg(period)
+                                             .arg(shift)
+                                             .arg(seconds)
+                                             .arg(expected.toSecsSinceEpoch())));
                 }
             }
             // Times one day apart lie one day bar apart, and the distance is given in seconds
@@ -268,6 +287,14 @@
             for (int period : {6, 7, 8}) {
                 const QPair<qint64, qint64> expected = liveReference(t, period);
                 const tLiveBar live = liveBarSpan(&merp, t, period);
+                // An empty span says nothing about the bar, so its start is not compared.
+                const qint64 start = reference(t, period, true).toSecsSinceEpoch();
+                if (live.from < live.to && live.start != start)
+                    QFAIL(qPrintable(QString("%1 period %2: live bar starts at %3, expected %4")
+                                         .arg(t.toString(Qt::ISODate))
+                                         .arg(period)
+                                         .arg(live.start)
+                                         .arg(start)));
                 if (live.from != expected.first || live.to != expected.second)
                     QFAIL(qPrintable(QString("%1 period %2: live bar %3-%4, expected %5-%6")
                                          .arg(t.toString(Qt::ISODate))
@@ -293,6 +320,47 @@
         // Period 10 has no bar start for either time, and the distance is then 0 instead of the 10
         // seconds between them.
         QCOMPARE(barDistance(&merp, local("2024-01-01 00:00:10"), local("2024-01-01 00:00:00"), 10, true), 0);
+    }
+
+    void liveBarSpanRules_data()
+    {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("day: Monday before the 09:00 opening")
+            << "2024-03-04 08:30:00" << 6 << "2024-03-03 00:00:00" << "2024-03-04 00:00:00"
+            << "2024-03-04 09:00:00";
+        QTest::newRow("day: Monday at the opening")
+            << "2024-03-04 09:00:00" << 6 << "2024-03-04 00:00:00" << "2024-03-04 09:00:00"
+            << "2024-03-05 00:00:00";
+        QTest::newRow("week: the whole Monday")
+            << "2024-03-04 08:30:00" << 7 << "2024-03-03 00:00:00" << "2024-03-04 00:00:00"
+            << "2024-03-05 00:00:00";
+        QTest::newRow("month: the 1st before the 21:00 opening")
+            << "2024-03-01 08:00:00" << 8 << "2024-02-01 00:00:00" << "2024-03-01 00:00:00"
+            << "2024-03-01 21:00:00";
+    }
+    // Spans worked out by hand: the bar's own times moved on by the weekday's opening, then cut to
+    // the day of the sampled time. The start is not cut and may lie days before the span.
+    void liveBarSpanRules()
+    {
+        QFETCH(QString, time);
+        QFETCH(int, period);
+        QFETCH(QString, start);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        KxQuillon_Merp merp;
+        merp.tradingTimes.insert(1, {18, 5});  // Monday opens 09:00
+        merp.tradingTimes.insert(5, {42, 11}); // Friday opens 21:00
+        const tLiveBar live = liveBarSpan(&merp, local(time), period);
+        QCOMPARE(live.start, local(start).toSecsSinceEpoch());
+        QCOMPARE(live.from, local(from).toSecsSinceEpoch());
+        QCOMPARE(live.to, local(to).toSecsSinceEpoch());
+        // Without a product there is no live bar, which equal ends stand for.
+        const tLiveBar none = liveBarSpan(nullptr, local(time), period);
+        QCOMPARE(none.from, none.to);
     }
 
     // --- pool and script tables -------------------------------------------
